The window manager tests share one X server and one openbox per suite, yet one test kills that openbox and pads its list of supported features. When the suite runs in a single process, later tests inherit the damage and fail for reasons that are not theirs. A failed switch into or out of the full-screen view also lets the test body carry on in the wrong state, and the later cases of the button test follow from there. Failures should stay with the test that causes them, and a test starting without its manager should say so. Keep every existing check.

The fixture starts its server in `SetUpTestSuite`, so one Xvfb and one openbox serve every test of a suite. That is sound as long as no test changes the manager for good. `TheViewIsTheManagersOnlyWhereALiveManagerOffersIt` does exactly that: its first case calls `LengthenSupported(100)` and its second calls `KillWindowManager()`, both on the shared `server`. Nothing in the test undoes either call, and `XServer` offers no way to start the manager again on a running server.

The damage depends on how the binary is run. With one process per test it does not show, because each process gets its own server. With the whole suite in one process, whatever runs after this test finds a root window that still names a dead check window, and no manager to answer a request. `ManagerCaughtUp`, for instance, returns false when the manager does not answer, so a later test that asserts on it would probably fail although its own subject is fine. With shuffled order, the victims change from run to run.

The second weakness lies in the helpers. `EnterView` and `LeaveView` use `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The lambda that called the helper simply continues. If `ApplyDisplayMode` refuses the desktop mode in `LeaveView`, the `SetWindowPos` after it is skipped, and the caller still goes on to compare the geometry, rest the pointer and click.

In the table of the full-screen button test this reaches further. A case that stops half-way can leave the view on, and the loop then opens the next dialog in that state. The reader sees failures under the names of two or three cases when only the first one has a cause.

For the manager, I give each test that alters it a suite of its own. `SetUpTestSuite` belongs to the fixture and GoogleTest calls it once per suite, so a new suite name is enough to get a fresh server. Two more aliases of `ManagedDesktop<1024, 768>`, `LongListManagerTest` and `EndedManagerTest`, do this without a new class. GoogleTest only requires that tests of one suite share a fixture class, and it allows two suites to use the same one.

One alternative is to move the damaging test to the end of its suite. That works only in the default order and breaks with `--gtest_shuffle`, and the next person to append a test brings the problem back. Another is to replace `server` in the middle of a suite, but SDL may still hold a connection to the old display at that point. A change of server between suites already happens for `WideDesktopTest`, so I lean on the same path and add no new kind of transition. Whether SDL follows to a new display within one process still has to be checked, but that question exists today.

I use two suites and not one for both alterations. If they shared a server, a shuffled run could kill the manager first, and the long-list test would then have no manager to examine. The cost is two extra server starts in a single-process run, which seems a fair price for tests that do not depend on order.

Both cases run the same steps after their alteration, so the body moves into a fixture helper, `ExpectViewAndBack`, which takes the dialog and whether a manager is expected. It keeps every check: `X11::Managed`, the window over the whole desktop, the full-screen state only where managed, the page at both stages, and the window back at 192, 144 with 640 by 480. The desktop size comes from the template's `Width` and `Height`, which are 1024 and 768 for both suites, so the expected rectangle is the same as before.

Splitting the cases also lets the ended-manager test state its premise. It is about a check window id that outlives its window, and `KillWindowManager` promises to leave that id on the root. I therefore check that `CheckWindow()` is not 0 and that `server->Managed()` is false before going through the view. Without the first check, the test would pass just as well on a root that names nothing, which is an easier situation than the one its comment describes.

`SetUp` should also guard the assumption directly. It now asserts `server->Managed()`, with a message that the window manager is gone. There is one trap here: `RealDisplayTest::SetUp` itself asserts that the server runs, and a failure there returns only from the base function. Asking `Managed()` of a server without a display could crash, so `SetUp` first leaves when `HasFatalFailure()` is true. GoogleTest skips the test body after a fatal failure in `SetUp`, so a test body never starts without its manager.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the enclosing lambda when the call inside it failed fatally, which is what the `ASSERT_TRUE` in the helpers was evidently meant to achieve. `Within` still ends the dialog after the body returns, so an early return leaves no modal loop running. Turning the helpers into functions that return `bool` would work too, but every caller would then have to remember to test the result, and the message from the original assertion would gain nothing. I leave the `CursorAndClickAt` calls unwrapped, because a click that does not arrive does not change the view or the window's place.

The button test's loop needs one more step, since a return from the lambda does not leave the loop. After each case it returns if `HasFatalFailure()` is true. This includes a fatal failure inside `CursorAndClickAt`, so a lost click ends the table after its own case has finished. The later cases then go unreported until the first one is mended, and I accept that, because their results would rest on an unknown start.

Take the case "as the program placed it" and suppose `LeaveView` fails to switch back. Under the present lines, the geometry is probably still 0, 0, 1024, 768 and is compared with 192, 144, 640, 480. The pointer and page checks follow, and then "moved by the player first" opens with the view still on. Under the new lines, the `ASSERT_TRUE` in `LeaveView` is reported, the lambda returns, and the loop ends with one case named. For the manager, take a single-process run in the default order. At present, a test of the same suite that follows the kill has `Managed()` false and meets this somewhere in its own steps. Afterwards, the kill happens on the server of `EndedManagerTest`, and `WindowManagerTest` keeps its openbox throughout.

When everything works, the steps and expected values of the existing checks stay as they are. What a reader does notice is that the one test name gives way to two, under two new suite names, so any filter that names the old test needs the new ones. The ended-manager case also no longer runs on a lengthened list. I do not expect this to matter, since its point is the dead check window. Good things to try are the whole binary in one process, in default and shuffled order, and a temporary forced failure in `LeaveView` to confirm that the table stops after the first case.

@@ -28,6 +28,8 @@
   // shows the wrong colour somewhere.
   void SetUp() override {
     RealDisplayTest::SetUp();
+    if (HasFatalFailure()) return;  // no server to ask
+    ASSERT_TRUE(server->Managed()) << "the window manager is gone before the test began";
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
         page[y * 640 + x] = y < 240 ? (x < 320 ? 0x7C00 : 0x03E0) : (x < 320 ? 0x001F : 0x7FFF);
@@ -76,9 +78,28 @@
     Redraw(&w);
     Settle(100);
   }
+  // Into the view and back from the program's place, kScreen: in the view the window covers the
+  // desktop, in the manager's full-screen state only where `managed`; the page fills the window
+  // at either place.
+  void ExpectViewAndBack(TestDlg& w, bool managed) {
+    EXPECT_EQ(X11::Managed(SdlWindow()), managed);
+    ASSERT_NO_FATAL_FAILURE(EnterView(w));
+    EXPECT_EQ(Geometry(), (Rect{0, 0, Width, Height}));
+    EXPECT_EQ(Full(), managed);
+    Rest(w);
+    ExpectPageIn(Geometry());
+    ASSERT_NO_FATAL_FAILURE(LeaveView(w));
+    EXPECT_EQ(Geometry(), (Rect{192, 144, 640, 480}));
+    Rest(w);
+    ExpectPageIn(Geometry());
+  }
 };
 using WindowManagerTest = ManagedDesktop<1024, 768>;
 using WideDesktopTest = ManagedDesktop<1920, 1080>;
+// A suite's tests share one server and its manager. A test that alters the manager for good has
+// a suite to itself, so that no other test meets what it left.
+using LongListManagerTest = ManagedDesktop<1024, 768>;
+using EndedManagerTest = ManagedDesktop<1024, 768>;
 
 // The full-screen button takes the manager's full-screen state, and leaving it gives the window
 // back as it was, maximized too, at the screen's place. Through the view and back, the cursor
@@ -109,7 +130,7 @@
       PutPointer(On(Geometry(), CPoint(583, 11)));
       ASSERT_TRUE(Settle(2000, [&] { return ClientCursor(w) == CPoint(583, 11); }));
 
-      EnterView(w);
+      ASSERT_NO_FATAL_FAILURE(EnterView(w));
       EXPECT_TRUE(Full());
       EXPECT_EQ(Geometry(), (Rect{0, 0, 1024, 768}));
       Rest(w);
@@ -117,7 +138,7 @@
       CursorAndClickAt(w, CPoint(583, 11));
       ExpectPageIn(Geometry());
 
-      LeaveView(w);
+      ASSERT_NO_FATAL_FAILURE(LeaveView(w));
       EXPECT_EQ(Geometry(), c.windowed) << "straight to the windowed place";
       EXPECT_FALSE(Full());
       EXPECT_EQ(Maximized(), maximized);
@@ -126,6 +147,8 @@
       CursorAndClickAt(w, CPoint(583, 11));
       ExpectPageIn(Geometry());
     });
+    // The next case would start from wherever this one stopped, the view perhaps still on.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -172,9 +195,9 @@
     ASSERT_TRUE(Settle(2000, [&] { return ClientCursor(w) == CPoint(400, 300); }));
     CursorAndClickAt(w, CPoint(400, 300));
 
-    EnterView(w);
-    Rest(w);
-    LeaveView(w);
+    ASSERT_NO_FATAL_FAILURE(EnterView(w));
+    Rest(w);
+    ASSERT_NO_FATAL_FAILURE(LeaveView(w));
     Rest(w);
     EXPECT_EQ(Geometry(), (Rect{112, 84, 800, 600})) << "its size, centred on the screen";
     ExpectPageIn(Geometry());
@@ -189,34 +212,26 @@
   });
 }
 
-// A manager that ended leaves its check window's id on the root: the view is then our own move
-// and resize. A manager that lists the full-screen state late in a long list still has it.
-TEST_F(WindowManagerTest, TheViewIsTheManagersOnlyWhereALiveManagerOffersIt) {
-  const struct {
-    const char* name;
-    std::function<void()> before;
-    bool managed;
-  } cases[] = {
-      {"a long list of what it supports", [] { server->LengthenSupported(100); }, true},
-      {"ended, as by a crash", [] { server->KillWindowManager(); }, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestDlg d;
-    Within(d, kScreen, [&](TestDlg& w) {
-      c.before();
-      EXPECT_EQ(X11::Managed(SdlWindow()), c.managed);
-      EnterView(w);
-      EXPECT_EQ(Geometry(), (Rect{0, 0, 1024, 768}));
-      EXPECT_EQ(Full(), c.managed);
-      Rest(w);
-      ExpectPageIn(Geometry());
-      LeaveView(w);
-      EXPECT_EQ(Geometry(), (Rect{192, 144, 640, 480}));
-      Rest(w);
-      ExpectPageIn(Geometry());
-    });
-  }
+// A manager that lists the full-screen state late in a long list still has it: the view is the
+// manager's.
+TEST_F(LongListManagerTest, TheViewIsTheManagersThoughItsListIsLong) {
+  TestDlg d;
+  Within(d, kScreen, [&](TestDlg& w) {
+    server->LengthenSupported(100);
+    ExpectViewAndBack(w, true);
+  });
+}
+
+// A manager that ended, as by a crash, leaves its check window's id on the root: the view is
+// then our own move and resize.
+TEST_F(EndedManagerTest, TheViewIsOurOwnThoughTheRootStillNamesTheManager) {
+  TestDlg d;
+  Within(d, kScreen, [&](TestDlg& w) {
+    server->KillWindowManager();
+    EXPECT_NE(server->CheckWindow(), 0u) << "the id it left behind";
+    EXPECT_FALSE(server->Managed());
+    ExpectViewAndBack(w, false);
+  });
 }
 
 // The left button as the X server has it, where only the server can tell: a slider held while
@@ -287,7 +302,7 @@
   ShowCursor(FALSE);  // the program draws its own
   TestDlg d;
   Within(d, CRect(640, 300, 1280, 780), [&](TestDlg& w) {
-    EnterView(w);
+    ASSERT_NO_FATAL_FAILURE(EnterView(w));
     Rest(w);
     ASSERT_EQ(Geometry(), (Rect{0, 0, 1920, 1080}));
     // Whatever the window held before (here magenta), the picture covers all of it.
